The text of `snxctl mail-test` leaves people guessing. The usage line presents `--up` and `--remote` as alternatives, although the option list describes using them together. `--dir` and `--help` are missing from that list, and the limits of `--wait` are not stated there. A run never says which message it attempts, or with which server, security and wait.

Please make the help match what the command accepts, have stderr state those facts before the log lines of the attempt, and quote a rejected `--wait` value in its error. Stdout results and exit codes stay as they are.

The help contradicts itself about the most confusing option. The usage line puts `--down`, `--up` and `--remote URL` in one bracket separated by bars, which by convention means that at most one of them may be given. A few lines further down, the text for `--remote` says that with `--up` the restored message is sent. Someone who trusts the usage line never tries that combination, and someone who reads the list cannot tell which of the two statements is right.

The option list is the correct one. The parser keeps the remote URL in its own variable with its own `have_remote` flag, separate from `up`, so the direction and the kind of message are independent choices. I therefore give the usage line two brackets, one for `--down | --up` and one for `--remote URL`. Making the parser refuse the pair would also remove the contradiction, but it would take away the only way to try the restored message, so the text has to move and not the behaviour.

The list has smaller gaps as well. `--dir` appears in the usage line but has no entry of its own, `--help` and `-h` have none either, and `--wait` is called `SECONDS` in one place and `S` in the other. The upper bound of 3600 shows up only in the error message, after a person has already got it wrong. I put all the options under one heading with one placeholder per option, and I state the range of `--wait` and that fractions are allowed. The descriptions of `--down` and `--up` keep their words, because the settings keys they name are exactly what an administrator looks up.

The second need is in the run itself. Before the attempt, the only thing this function says is the note that `EmailEnabled` is off, and only when that is the case. After that the log lines start to scroll by. Nothing states in plain terms that this is the server-down message or the restored one, and a person who forgot a flag gets the down alert by default without being told. When the attempt fails early, there may be no dialogue at all from which to work it out.

I add two lines on stderr for this. The first names the message: for the server messages it gives the two settings keys that supply the subject and body, and for the remote ones it gives the URL. The second gives `SmtpServer`, `SmtpSecurity` and the wait. The keys are written as they are spelled in the settings, so a wrong value can be found and corrected directly. An empty `SmtpServer` is shown as `(not set)`, and an empty `SmtpSecurity` is shown as `none`, because the mail client treats an empty word as `none`. I leave out the user and the password, since neither is needed to recognise the setup.

These lines belong on stderr and not on stdout. The help describes `sent:` and `refused:` as the result of the command, and a script may well read them, so stdout must not gain anything. Stderr already carries the note and the log, which makes it the natural place. I print the lines directly with `std::fprintf`, in the same `snxctl mail-test:` form as the note, and not through the log. That way they read as the command speaking and not as a line that the watchdog would write. The wording is "about to send", because the settings check may still stop the attempt.

Two examples show the difference. For `--remote U --up`, the present code writes no line of its own about the message; it will write `snxctl mail-test: about to send the remote-URL-restored message for U`. With no options, a server text of `mail` and an empty security, it will write that it is about to send the server-down message (EmailSubjectDn and EmailBodyDown), followed by `with SmtpServer=mail, SmtpSecurity=none, wait 30000 ms`.

The error for `--wait` has a related weakness. One condition covers both a missing value and a bad one, so `--wait 30s` and a trailing `--wait` give the identical sentence. The message for an unknown argument already quotes the offending text, and I follow that style. `--wait 30s` will end in `(0 < S <= 3600), not '30s'`, while a trailing `--wait` keeps today's sentence because there is no value to quote. The existing wording stays as the start of the longer message, so a check that looks for it still matches.

The wait is shown in milliseconds because that is the unit the parsed value is held in. Turning it back into seconds would need a formatting rule for fractions, and it could hide what the parser made of an unusual input. Printing the count shows exactly the bound that is in force.

A test should pin down that the four combinations of direction and `--remote` each produce their own line, and that an empty server and an empty security appear as `(not set)` and `none`. It should also check that the two lines come before the first echoed log line and that stdout does not contain them. For the arguments, it should compare `--wait 0`, which quotes `'0'`, with a trailing `--wait`, which quotes nothing. Both should still go through `Usage`.

@@ -26,20 +26,27 @@
 // Printed to stdout with exit OK for --help or -h in any position. Other argument errors get only
 // a one-line message.
 constexpr const char* kMailTestHelp =
-    "usage: snxctl mail-test [--dir FOLDER] [--down | --up | --remote URL] [--wait SECONDS]\n"
+    "usage: snxctl mail-test [--dir FOLDER] [--down | --up] [--remote URL] [--wait SECONDS]\n"
+    "       snxctl mail-test --help\n"
     "\n"
     "Sends one e-mail alert the way the watchdog sends it, with the settings of AutoSet.caf in\n"
     "FOLDER (by default the folder of snxctl itself, the install folder): the address list\n"
     "[EMAILS] (the first 32 addresses), SmtpServer (host or host:port, port 25 by default, 465\n"
     "with SmtpSecurity=tls), SmtpSecurity, SmtpUser, SmtpPassword, CaFile, EmailFrom, and the\n"
-    "subject and body of the alert:\n"
+    "subject and body of the alert.\n"
     "\n"
-    "  --down        the server-down message: EmailSubjectDn and EmailBodyDown (the default)\n"
-    "  --up          the server-up message: EmailSubject and EmailBodyUp\n"
-    "  --remote URL  the remote-URL-failed message for URL (with --up: the restored one)\n"
-    "  --wait S      bound on the connect and on each reply of the server (default 30)\n"
+    "Options:\n"
+    "  --dir FOLDER    the folder whose AutoSet.caf is read\n"
+    "  --down          the server-down message: EmailSubjectDn and EmailBodyDown (the default)\n"
+    "  --up            the server-up message: EmailSubject and EmailBodyUp\n"
+    "  --remote URL    the remote-URL-failed message for URL in place of the server message;\n"
+    "                  together with --up, the remote-URL-restored one\n"
+    "  --wait SECONDS  bound on the connect and on each reply of the server: more than 0 and\n"
+    "                  at most 3600, fractions allowed (default 30)\n"
+    "  --help, -h      this text\n"
     "\n"
-    "The log lines of the attempt, the SMTP dialogue among them, go to stderr. The message is\n"
+    "Two lines on stderr name the message and the server, security and wait of the attempt; the\n"
+    "log lines of the attempt, the SMTP dialogue among them, follow there. The message is\n"
     "sent even when EmailEnabled is off (a note says so). Nothing is written to any file.\n"
     "\n"
     "After \"sent:\" each address the server refused is named on a line \"refused: ADDRESS\"; the\n"
@@ -60,6 +67,25 @@
   }
   out = std::chrono::milliseconds(std::max<long long>(1, std::llround(seconds * 1000)));
   return true;
+}
+
+// The message the options select, in the words of kMailTestHelp.
+std::string DescribeMessage(bool up, bool have_remote, const std::string& remote) {
+  if (have_remote) {
+    return std::string(up ? "remote-URL-restored" : "remote-URL-failed") + " message for " + remote;
+  }
+  return up ? "server-up message (EmailSubject and EmailBodyUp)"
+            : "server-down message (EmailSubjectDn and EmailBodyDown)";
+}
+
+// The mail server and its security under their settings keys. An empty SmtpSecurity means "none".
+// The login is left out.
+std::string DescribeServer(const CAllSets& settings) {
+  std::string server = settings.m_sSmtpServer.ToString();
+  std::string security = settings.m_sSmtpSecurity.ToString();
+  if (server.empty()) server = "(not set)";
+  if (security.empty()) security = "none";
+  return "SmtpServer=" + server + ", SmtpSecurity=" + security;
 }
 
 int RunMailTest(const std::vector<std::string>& args) {
@@ -88,9 +114,9 @@
       remote = args[++i];
       have_remote = true;
     } else if (a == "--wait") {
-      if (!has_value || !ParseWait(args[i + 1], wait)) {
-        return Usage("--wait needs a number of seconds (0 < S <= 3600)");
-      }
+      const std::string needs = "--wait needs a number of seconds (0 < S <= 3600)";
+      if (!has_value) return Usage(needs);
+      if (!ParseWait(args[i + 1], wait)) return Usage(needs + ", not '" + args[i + 1] + "'");
       ++i;
     } else if (a == "--up") {
       up = true;
@@ -114,6 +140,13 @@
                  "snxctl mail-test: note: EmailEnabled is off; the watchdog sends no "
                  "e-mail alerts until it is on\n");
   }
+
+  // Said before the attempt, so that the log lines that follow can be read against it. On stderr,
+  // since stdout carries only the result.
+  std::fprintf(stderr, "snxctl mail-test: about to send the %s\n",
+               DescribeMessage(up, have_remote, remote).c_str());
+  std::fprintf(stderr, "snxctl mail-test: with %s, wait %lld ms\n",
+               DescribeServer(settings).c_str(), static_cast<long long>(wait.count()));
 
   // Every line, messages and events included, is echoed to stderr as it is written, which is how
   // the SMTP dialogue appears live. It is created after the settings load, so lines logged while
